Reading stored training data settings refuses a map kind or kernel number that has no name, but it takes any number for the image width, the image height and the scale factor. A damaged or badly hand-written file can therefore load with a width of 0, a negative height or a scale factor of NaN, and the mistake only surfaces later, when the settings are used. Reading should fail with the library's error if a side is below 1 or the scale factor is not positive and finite. The message should give the field and its value. The stored form and writing stay as they are.

The reader is strict about the enumerations and lenient about the plain numbers. After the kernel number is read in binary, ets_string is called on it purely so that a value without a name is refused. The image width, the image height and the scale factor go through evc_readField straight into readL, and nothing looks at them before operator=(readL) takes them over. Any int32 is accepted as a side, and any float as a scale factor.

In binary this matters because the fields carry no labels, so a damaged value looks like any other. If the four bytes of the width are all 0xFF, the present lines load imageWidthE as -1 and carry on. In text there is a quieter case. The stream's number reader gives 0 when it finds no digits, so a line "image width = " with its value left out probably loads as a width of 0, and the next label still matches. With the new lines, the first input raises an error whose description reads "image width = -1 is not a positive size", and the second raises the same text with 0.

I want the check next to each read, in the same spirit as the ets_string call. Two small helpers in the unnamed namespace do it: trainDataReadSide for the two sides and trainDataReadScale for the factor. Each reads through evc_readField with the same label as before, so the bytes consumed from a valid stream do not change. The alternative is one validation step on readL just before operator=(readL). That would also protect the object, but a bad width would then be reported only after the remaining fields had been read. In a damaged binary stream one of those would probably fail first, with a message about a different field.

The bound for a side is the weakest one that makes sense: anything below 1 is refused, and 1 is accepted. I set no upper limit, because nothing here says what the largest training image may be, and a guessed limit could reject a file that works today. For the scale factor, zero and negative values are refused along with the non-finite ones. A factor of 0 is also what a missing number would give in text, so letting it through would leave the same silent mistake in that field.

NaN needs care in the comparison. A test written as scaleL <= 0.0f is false for NaN and would accept it, so the condition is the negated form !(scaleL > 0.0f), which is true for zero, for negative values and for NaN. Positive infinity passes that part and is caught by std::isinf, which is why <cmath> comes in. A stored factor of 0.5 satisfies neither condition and loads as it does now.

The error is a plain ert_Error, the library's base error type, so code that catches ert_Error around a load handles the new failure too. Its message starts with the signature of read, following the "<signature>: <description>" form of the library's errors, and then gives the label and the value. Reusing the label means the text names the field exactly as it stands in the text form, which also helps for a binary file that has no labels. Because the helpers return a value only after it has passed, and the fields still go into readL first, a refused number leaves the target's field values untouched.

I leave writing alone. The members are public and can be set to anything, so an object with a width of 0 can still be written, and reading that data back now fails. I accept that, because refusing in the writer would make saving fail in places that have never had to expect it. The comment at the top of the file gets a sentence about the new check.

A test should read a width of 0 and a height of -1, in text and in binary, and expect ert_Error with the label in its text. For the scale factor, binary input of 0, a negative value, NaN and infinity should each be refused. The object being read into should hold non-default values beforehand and keep them after every failure. Sides of 1 and a small positive factor should still load, which pins the lower bounds.

@@ -2,12 +2,17 @@
  * Copies, compares and stores the settings for preparing training data. Writing and reading go
  * through the same sequence of labelled fields, so a field added to one has to be added to the
  * other at the same place, and to the assignment and the comparison as well. Enumerations travel
- * by name in text and as int32 in binary, where the reader checks that the number has a name.
+ * by name in text and as int32 in binary, where the reader checks that the number has a name. In
+ * both forms the reader also refuses image sides below 1 and a scale factor that is not positive
+ * and finite; the writer stores whatever the object holds.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_traindataparam.h"
 
+#include <cmath>
+
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+#include "tarsel_legacy/Kernel/common/src/ert_error.h"
 
 namespace {
 
@@ -38,6 +43,32 @@
   typeL = static_cast<ets_AltType>(valueL);
   ets_string(typeL);  // refuses values without a name
   return typeL;
+}
+
+// The start of the messages about refused numbers; the label and the value follow it.
+constexpr const char* trainDataReadSignature =
+    "esm_InStream& egc_TrainDataParam::read( esm_InStream& inA ) : ";
+
+// One side of the training image, at least 1. |labelA| with its " = ", as the writer has it.
+int32 trainDataReadSide(esm_InStream& inA, const char* labelA) {
+  int32 sideL = 0;
+  evc_readField(inA, labelA, sideL);
+  if (sideL < 1) {
+    throw ert_Error("%s%s%i is not a positive size", trainDataReadSignature, labelA, sideL);
+  }
+  return sideL;
+}
+
+// The scale factor, positive and finite. |labelA| with its " = ", as the writer has it.
+float trainDataReadScale(esm_InStream& inA, const char* labelA) {
+  float scaleL = 0.0f;
+  evc_readField(inA, labelA, scaleL);
+  // Negated, so that NaN is refused as well.
+  if (!(scaleL > 0.0f) || std::isinf(scaleL)) {
+    throw ert_Error("%s%s%g is not a positive finite factor", trainDataReadSignature, labelA,
+                    static_cast<double>(scaleL));
+  }
+  return scaleL;
 }
 
 }  // namespace
@@ -99,8 +130,8 @@
   // The fields go into a local object first; if one of them raises, this object keeps its old
   // field values.
   egc_TrainDataParam readL;
-  evc_readField(inA, "image width = ", readL.imageWidthE);
-  evc_readField(inA, "image height = ", readL.imageHeightE);
+  readL.imageWidthE = trainDataReadSide(inA, "image width = ");
+  readL.imageHeightE = trainDataReadSide(inA, "image height = ");
   // The label ends at its "=", without the blank that the writer puts after it.
   readL.gtAltTypeE = trainDataReadAlt(inA, "gt alt type =");
   readL.pgAltTypeE = trainDataReadAlt(inA, "pg alt type =");
@@ -113,7 +144,7 @@
     readL.pgRbfTypeE = static_cast<ege_RBFType>(valueL);
     ets_string(readL.pgRbfTypeE);  // refuses values without a name
   }
-  evc_readField(inA, "scale factor = ", readL.scaleFactorE);
+  readL.scaleFactorE = trainDataReadScale(inA, "scale factor = ");
   evc_readField(inA, "gabor param = ", readL.gaborParamE);
   // Reached once all seven fields have been read, so the values are taken over together.
   operator=(readL);
